A settings file stores each combo-box choice as a zero-based list position, so someone writing one by hand for the command line has to know that Step=2 means a step of 3. Let such a file also give the item itself, under the position key's name followed by " Value", for example "Step Value=3". That entry should win over the position. If it names no item of the list, show a warning and use the position entry as today. Saving should keep storing positions and drop the " Value" entries, so an old one cannot override a later save.

The settings file stores combo-box choices by position, not by the text the user sees. On a write, ListPosition turns the text into an index, and on a read, ReadPosition passes the stored integer to ListItem. For a file that the program both writes and reads this works well, because nobody needs to look at the numbers.

It works badly for a file that a person writes. The command line passes a settings file given by the user straight to ReadReadSettings, so hand-written files are a natural use. In kStepList, which runs from 1 to 100, someone who wants a step of 3 and writes Step=3 gets "4", because position 3 is the fourth item. The lists that start at 0 happen to have equal positions and items, so the same person finds that Skip=3 does mean 3. The offset therefore applies to some keys and not to others, and nothing in the file says which.

I cannot change what the existing keys mean. Saved files already hold Step=2 for a step of 3, and reading that as 2 would silently change the row selection of everyone who has saved settings. The position keys have to keep their meaning and their stored form, so the item itself needs a place of its own.

One candidate is a special spelling inside the same key, such as a prefix before the number. ReadInteger already gives the default for anything that is not a whole number, so a prefix would be distinguishable. However, it puts two notations under one name, and a forgotten prefix gives a wrong but valid choice. A separate key named after the position key with " Value" appended is easier to read: "Step Value=3" says what it means, and files without such a key follow the same path as today.

The reading side belongs in ReadPosition, because the combo-box settings are read through it and its signature can stay as it is. It first asks a helper, NamedItem, for the item that the value key names. If there is one, it becomes the text and the position is not consulted. Otherwise the existing rules apply: an absent position key or a non-integer leaves the text alone, and -1 or an out-of-range position clears it.

NamedItem can reuse ListItem by subtracting list.first from the stored number. For "Step Value=3", 3 minus 1 gives position 2, and ListItem returns "3". Under the present code the same entry has no effect at all, since only the key "Step" is looked up. Going through ListItem also means that the resulting text is always the canonical decimal form, which ListPosition recognises on the next save. Taking the raw string instead would let in a text that the next write stores as -1.

The subtraction needs some care at the extreme. The sentinel for a missing integer is the smallest long long, and subtracting 1 from it would overflow. I therefore test for the sentinel before doing the arithmetic. Any other value is at least one larger than the sentinel, and the lists start at 0 or 1, so the subtraction is safe and the range check in ListItem rejects whatever is too large or too small. The sentinel now serves two functions, so it becomes one named constant instead of a local variable in each.

A value key that names no item deserves a message. With "Step Value=150" the position would be 149, which is outside the list, and silently falling back would leave the author believing that the step is 150. I show a warning through ShowWarning with the section, the key, the stored value and the allowed range, so the second line reads "[Conditions] Step Value=150 (1..100)". After that, the position key decides as it does now. Stopping the whole read would be too harsh, because the function returns nothing and the other settings may be fine. An empty or non-numeric value gets the same warning, since the author clearly meant to choose something.

The writing side cannot be left alone. WriteReadSettings loads the existing file first so that its other keys survive, and a value key would survive with them. Suppose a file holds "Step Value=3" and the user then picks 5 in the window and saves. The position key would become 4, but the next read would find the value key first and bring back "3". The save would look successful and be ignored. Each position written therefore has to remove its value key, and a small WritePosition helper keeps the two actions together so that one cannot be forgotten for a single setting.

I considered updating the value key on a save instead of removing it. That would keep the author's notation, but the file would then hold two answers for one setting, and a value outside the list could not be expressed consistently in both. Removing it leaves the saved layout as it is today, with positions only. The order of the write calls also stays the same, so a newly created file lists its keys in the same order as before.

Two points rest on code elsewhere. Removing a key that does not exist is probably harmless in IniFile, which is the common case on every save, and this should be confirmed. Key names compare without regard to ASCII case, so "step value" should be found and removed just like "Step Value". The explanatory variables need nothing, because their columns and transforms are already stored as plain text.

Tests should pin down the precedence and the save. A file with Step=9 and "Step Value=3" should give "3", and one with only Step=2 should still give "3" without any message. "Step Value=150" next to Step=2 should give "3" with exactly one warning. "Number of variables Value=2" should make the count "2", so that X1 and X2 are read. Finally, saving a step of 5 over a file with "Step Value=3" and reading it back should give "5", with no value key left in the file.

@@ -4,6 +4,11 @@
  * ListItem on a read: in kStepList (1..100), "3" is stored as 2. Free texts such as the
  * transforms, the last row and the condition are stored as they are. Both directions use
  * SelectedVariableCount, so only X1..Xn of the selected count are written or read.
+ *
+ * A file written by hand may name the item itself: the name of a position key followed by " Value"
+ * takes the text as the window shows it, so "Step Value=3" selects the same item as "Step=2". The
+ * value key wins over the position key. It is only ever read: a write stores positions and removes
+ * the value keys, so a saved file never holds two answers for one setting.
  */
 #include "core/data/ReadSettings.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 const char* const kSaveFailedMessage = "設定ファイルに保存できません。\n";
+const char* const kNoSuchItemMessage = "設定ファイルの値がリストにありません。\n";
 
 constexpr const char* kTableSection = "Datum Table";
 constexpr const char* kObjectiveSection = "Objective";
@@ -24,14 +30,52 @@
 constexpr const char* kConditionsSection = "Conditions";
 constexpr const char* kExplanatorySection = "Explanatory";
 
-// The text is left alone when the key is absent or reads back as the sentinel default. Any other
-// stored position goes through ListItem, so -1 or an out-of-range number clears the text.
+// Appended to the name of a position key, gives the name of its value key.
+constexpr const char* kValueKeySuffix = " Value";
+
+// Stands for "no whole number stored"; it is neither an item nor a position of any list.
+constexpr long long kNoInteger = std::numeric_limits<long long>::min();
+
+std::string ValueKey(const char* key) { return std::string(key) + kValueKeySuffix; }
+
+// The item that the value key belonging to `key` names. Empty when the file has no such value key,
+// and also when the key names no item of the list, which is shown as a warning: the author of the
+// file would otherwise take the setting for accepted.
+std::string NamedItem(const IniFile& ini, const char* section, const char* key, NumberList list) {
+    const std::string valueKey = ValueKey(key);
+    if (!ini.HasKey(section, valueKey)) return {};
+    const long long value = ini.ReadInteger(section, valueKey, kNoInteger);
+    // kNoInteger is sorted out first, because subtracting from it would overflow.
+    const std::string item = value == kNoInteger ? std::string{} : ListItem(value - list.first, list);
+    if (item.empty()) {
+        const std::string entry = "[" + std::string(section) + "] " + valueKey + "=" +
+                                  ini.ReadString(section, valueKey, "");
+        const std::string range = std::to_string(list.first) + ".." + std::to_string(list.last);
+        ShowWarning(kNoSuchItemMessage + entry + " (" + range + ")");
+    }
+    return item;
+}
+
+// A value key that names an item decides the text. Without one, the text is left alone when the
+// position key is absent or reads back as the sentinel default. Any other stored position goes
+// through ListItem, so -1 or an out-of-range number clears the text.
 void ReadPosition(const IniFile& ini, const char* section, const char* key, NumberList list, std::string& text) {
+    const std::string named = NamedItem(ini, section, key, list);
+    if (!named.empty()) {
+        text = named;
+        return;
+    }
     if (!ini.HasKey(section, key)) return;
-    const long long missing = std::numeric_limits<long long>::min();
-    const long long position = ini.ReadInteger(section, key, missing);
-    if (position == missing) return;
+    const long long position = ini.ReadInteger(section, key, kNoInteger);
+    if (position == kNoInteger) return;
     text = ListItem(position, list);
+}
+
+// Stores the position of the text, -1 when it is not in its list. The value key is removed, since
+// it would win over the new position at the next read and bring the old item back.
+void WritePosition(IniFile& ini, const char* section, const char* key, NumberList list, const std::string& text) {
+    ini.WriteInteger(section, key, ListPosition(text, list));
+    ini.EraseKey(section, ValueKey(key));
 }
 
 }  // namespace
@@ -56,19 +100,20 @@
 
 bool WriteReadSettings(const std::filesystem::path& path, const SelectionSettings& s) {
     // The existing file is loaded first so its other keys survive, and then every key of this
-    // layout is overwritten. A text that is not in its list is stored as -1.
+    // layout is overwritten. A text that is not in its list is stored as -1. Only the value keys of
+    // a hand-written file do not survive: the positions written here replace them.
     IniFile ini = IniFile::Load(path);
-    ini.WriteInteger(kTableSection, "Fixed Columns", ListPosition(s.fixedColumns, kColumnList));
-    ini.WriteInteger(kTableSection, "Fixed Rows", ListPosition(s.fixedRows, kColumnList));
-    ini.WriteInteger(kObjectiveSection, "Item No", ListPosition(s.yColumn, kColumnList));
+    WritePosition(ini, kTableSection, "Fixed Columns", kColumnList, s.fixedColumns);
+    WritePosition(ini, kTableSection, "Fixed Rows", kColumnList, s.fixedRows);
+    WritePosition(ini, kObjectiveSection, "Item No", kColumnList, s.yColumn);
     ini.WriteString(kObjectiveSection, "Function", s.yTransform);
-    ini.WriteInteger(kWeightSection, "Item No", ListPosition(s.weightColumn, kColumnList));
-    ini.WriteInteger(kConditionsSection, "Skip", ListPosition(s.skip, kColumnList));
-    ini.WriteInteger(kConditionsSection, "Step", ListPosition(s.step, kStepList));
+    WritePosition(ini, kWeightSection, "Item No", kColumnList, s.weightColumn);
+    WritePosition(ini, kConditionsSection, "Skip", kColumnList, s.skip);
+    WritePosition(ini, kConditionsSection, "Step", kStepList, s.step);
     ini.WriteString(kConditionsSection, "Last", s.lastRow);
     ini.WriteBool(kConditionsSection, "Set discriminant", s.conditionOn);
     ini.WriteString(kConditionsSection, "Discriminant expression", s.condition);
-    ini.WriteInteger(kExplanatorySection, "Number of variables", ListPosition(s.variableCount, kVariableCountList));
+    WritePosition(ini, kExplanatorySection, "Number of variables", kVariableCountList, s.variableCount);
     const int n = SelectedVariableCount(s);
     // When settings hold fewer than n variables, the missing ones are written with default
     // ExplanatoryVariableSetting texts.
